The end-to-end tests gather the text of the RavlonDebug.log files in three places, each with its own loop, so a change to how the logs are found or read has to be repeated. Have these checks share one way of reading the logs, with the same outcomes.

Three pieces of test code answer the same kind of question: does some text stand in any RavlonDebug.log below the installation? `lockedOut` loops over `inst.files("RavlonDebug.log")` and returns true at the first file containing "(8.09.14)". The `logText` lambda in the restart test runs the same loop and concatenates the files. The failed-configuration test loops again and folds a `logged` flag over a search for "(8.09.30)". Only the searched text and the shape of the loop differ.

I lift the concatenation out of the lambda into a free function, `debugLogs`, placed just before `lockedOut`. Returning the text suits all three users better than a helper that only answers whether a string occurs, because the restart test works with the log text itself. I keep `logText` as a short lambda that binds `inst`, so its call in the wait for "was not reloaded (" stays as it is, and so does any later call in that test.

The results stay the same. With two logs, where only the second contains "(8.09.14)", `lockedOut` now skips the first file and returns true at the second; with the new code it searches the joined text and also returns true. With no log at all, the loop falls through to false today, and searching an empty string gives `npos`, hence false again. The "(8.09.30)" check likewise passes exactly when one of the files holds that code. In theory a match could straddle the end of one file and the start of the next, but a log file probably ends with a line break, and the restart test already accepts joined text.

`lockedOut` loses its early return and reads every log, which hardly matters for a few small files in a test. No new test is needed, since the existing cases exercise the helper. The check for "(8.09.30)" must remain an expectation of its own, so I write it as `EXPECT_NE` against `std::string::npos`, which fails in the same situations as `EXPECT_TRUE(logged)`.

@@ -202,12 +202,18 @@
     return times;
 }
 
+// The text of all debug logs below the installation, one after the other.
+std::string debugLogs(const Installation& inst)
+{
+    std::string all;
+    for (const std::string& log : inst.files("RavlonDebug.log"))
+        all += slurp(log);
+    return all;
+}
+
 bool lockedOut(const Installation& inst)
 {
-    for (const std::string& log : inst.files("RavlonDebug.log"))
-        if (slurp(log).find("(8.09.14)") != std::string::npos)
-            return true;
-    return false;
+    return debugLogs(inst).find("(8.09.14)") != std::string::npos;
 }
 
 TEST(RavlonEndToEndTest, RecordsCommandsAndAStopWithEverythingDelivered)
@@ -338,12 +344,7 @@
     ASSERT_TRUE(waitFor([&] { return !recordTimes(inst, second.pid()).empty(); }, FIRST_RECORD_MS));
     ASSERT_TRUE(Testing::TempDir::writeFile(conf, "# mended soon\nbroken(\n"));
     ASSERT_EQ(0, inst.ctl("send RECONFIG").exitCode);
-    auto logText = [&] {
-        std::string all;
-        for (const std::string& log : inst.files("RavlonDebug.log"))
-            all += slurp(log);
-        return all;
-    };
+    auto logText = [&] { return debugLogs(inst); };
     ASSERT_TRUE(waitFor([&] { return logText().find("was not reloaded (" + conf + ":2: ") != std::string::npos; },
                         30000))
         << why(inst, second);
@@ -435,10 +436,7 @@
                               0))
         << r.err;
     EXPECT_EQ(1, std::count(r.err.begin(), r.err.end(), '\n')) << r.err;
-    bool logged = false;
-    for (const std::string& log : inst.files("RavlonDebug.log"))
-        logged = logged || slurp(log).find("(8.09.30)") != std::string::npos;
-    EXPECT_TRUE(logged);
+    EXPECT_NE(std::string::npos, debugLogs(inst).find("(8.09.30)"));
 
     // A runtime directory others can write: refused on stderr, with its path
     // and why, before anything (not even the log) is set up in it.
